platform_release_file_space decides its result in two places once it knows how many bytes are allocated, and the details of punching a hole sit between them. Make that logic read as a single decision, with the same results, so that it is easier to check and maintain.

After ftruncate and a successful fstat, platform_release_file_space compares allocated with keep_length. If allocated is not larger, it returns early on truncated alone. Otherwise it builds the fallocate flags, punches the hole and returns on truncated || punched. The early return is only the second return with punched false, so one rule is written twice. The flags and off_t casts in between also hide how short that rule is.

I move the fallocate call into a small helper, punch_hole, in the unnamed namespace beside is_unsupported. The function then computes punched as allocated > keep_length && punch_hole(fd, keep_length, allocated), and the existing final return covers both cases. The short circuit matters, because the hole must still be attempted only when allocated is larger than keep_length. I could instead nest the punch in an if and update a mutable flag, but two const booleans say more directly which step succeeded. The comment about tmpfs and ext4 explains why a hole is needed at all, so most of it belongs with the helper.

Take keep_length 8192 with 16 blocks of 512 bytes, so allocated is 8192. The present code returns early with 1 if the truncation worked and 0 if it did not. The new code leaves punched false without calling fallocate and returns the same values. With keep_length 10000 and allocated 12288, both versions punch 12288 bytes starting at offset 10000, and return 1 if either step succeeded.

The fstat failure stays a separate exit that returns 0 even when truncated is true. Folding it into the final expression would change that result, so I leave it alone. The signature and the meaning of 1 and 0 do not change, so the download code that calls this function needs no adjustment. A test should pin down that a file with reserved space beyond its bytes keeps its size after the release, and that a file with nothing allocated past keep_length still gives 1 when the truncation succeeds.

@@ -23,6 +23,14 @@
 // is set aside, and the writes find their room as they go.
 bool is_unsupported(int error) { return error == EOPNOTSUPP || error == ENOSYS; }
 
+// Punches a hole of |length| bytes into the file from |offset| on, the size
+// untouched. tmpfs gives back the blocks set aside past the size only to
+// such a hole; ext4 ignores one there.
+bool punch_hole(int fd, int64_t offset, int64_t length) {
+  const int flags = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
+  return fallocate(fd, flags, static_cast<off_t>(offset), static_cast<off_t>(length)) == 0;
+}
+
 }  // namespace
 
 platform_reserve_result platform_reserve_file_space(FILE *file, int64_t length) {
@@ -41,19 +49,14 @@
   }
   const int fd = fileno(file);
   // Truncating to the size frees the blocks set aside past it on most file
-  // systems (ext4, xfs); tmpfs keeps them and gives them back only to a
-  // hole punched past the size, which ext4 in turn ignores there.
+  // systems (ext4, xfs); punch_hole is for those that keep them.
   const bool truncated = ftruncate(fd, static_cast<off_t>(keep_length)) == 0;
   struct stat status;
   if (fstat(fd, &status) != 0) {
     return 0;
   }
   const int64_t allocated = static_cast<int64_t>(status.st_blocks) * 512;
-  if (allocated <= keep_length) {
-    return truncated ? 1 : 0;
-  }
-  const int flags = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
-  const bool punched = fallocate(fd, flags, static_cast<off_t>(keep_length), static_cast<off_t>(allocated)) == 0;
+  const bool punched = allocated > keep_length && punch_hole(fd, keep_length, allocated);
   return truncated || punched ? 1 : 0;
 }
 
